Evaluating an expression in a test game overwrites the game's own `result` variable with the answer's text, so a later evaluation or script step can see a different value. Reading a value should leave `result` as the expression itself leaves it, and return the same text as today.

`evaluate` runs `result = _G.tostring(...)` in the game's environment and then reads `result` back. That name belongs to the same environment as the game's scripts, so the helper destroys any `result` a test or script has set, and it creates one where none existed. Tests use `evaluate` to observe the game, and an observation should not alter what the next one sees.

Suppose a test executes `result = 5` and then evaluates `result + 1` twice. Today the first call returns "6" but also leaves the string "6" in `result`. Lua converts that string to a number in the addition, so the second call returns "7". If `result` is a table with a field `x` of 3, evaluating `result.x` returns "3" once. The variable then holds a string, and the same expression gives "nil". With the new code both calls return "6" in the first case and "3" in the second.

The obvious cure is to copy `result` aside before the chunk runs and restore it afterwards. That would discard an assignment made by the expression itself, for instance through a function that sets `result`. A less common variable name would only move the collision elsewhere. I therefore let the chunk compute the text into a local first, and then put a small table in `result` that holds both the text and the value `result` has at that point. The C++ side keeps a handle to that table, reads the text, and uses `copyValue` to put the other value back. `copyValue` works for any type, so tables come back by reference and a missing variable becomes nil again.

An expression that raises an error still throws out of `execute`. The assignment to `result` comes after the evaluation, so in that case the helper has not touched the variable and needs no cleanup. A test should pin down the repeated `result + 1`, a `result` that stays nil after `1+1`, and a function whose own assignment to `result` survives. The opening comment should also state this behaviour. A test that reads the leftover `result` after `evaluate` would notice the difference, though probably none does, since the text is already the return value.

@@ -2,7 +2,8 @@
  * Builds throwaway games for the GameApp tests: a temporary folder of scripts encrypted with the
  * script key, and an application-data folder installed as the global one for the game's lifetime.
  * start points the startup configuration at those folders; execute and evaluate then run Lua text
- * in the game's environment.
+ * in the game's environment. evaluate leaves no trace of its own there: the variables are
+ * afterwards as the expression itself left them.
  */
 #include "support/gamelayer/FakeHost.h"
 
@@ -80,9 +81,16 @@
 }
 
 std::string evaluate(GameApp& app, const std::string& expression) {
-    // evaluate("1+1") stores "2" in the global result and returns it.
-    execute(app, "result = _G.tostring(" + expression + ")");
-    return app.gameLua()->getString("result").c_str();
+    // The chunk parks a table in the global result: shown holds the expression's text ("2" for
+    // evaluate("1+1")), and result holds the value the game's result has once the expression has
+    // run. That value then goes back into place, nil where the game has no result. An expression
+    // that fails throws before the chunk assigns result.
+    execute(app, "local shown = _G.tostring(" + expression + ")\n"
+                 "result = {shown = shown, result = result}");
+    lua::LuaTable parked = app.gameLua()->getTable("result");
+    std::string shown = parked.getString("shown").c_str();
+    app.gameLua()->copyValue("result", parked);
+    return shown;
 }
 
 } // namespace gamelayer_test
